The chroot test promises more than it checks. It says that every openCryptoki row must skip and that the rows after a skip still run inside the chroot, but it only looks for a fixed list of names anywhere in the report, in any order. An openCryptoki row outside that list could pass unnoticed. Please make the test hold the report to both promises, and run the library functions in the opposite order too. It should also confirm that the chroot's temporary folder is absent outside, and tell a failed chroot set-up apart from failing rows.

The test runs another test binary inside a chroot and reads its plain-text report. Today it asks three things of that run: the exit code is 0, each name in `skipped` has a SKIP line containing `reason`, and each name in `passed` has a PASS line. Those checks are correct but weaker than what the test says about itself, which is that the openCryptoki rows skip without exception and that the rows after them still run in the chroot.

The first gap is the fixed list of names. Suppose the inner test gains a row and reports `PASS   : TarnwickModules::changePin(opencryptoki, second key)`. The exit code is still 0, every listed name still matches, and the present loops never look at that line. Yet an openCryptoki row that passes in a plain chroot is precisely the sign of an escape this test exists to catch. With the new loop over all outcomes, that row contains `(opencryptoki` and is not skipped, so `QVERIFY2` fails and prints its name.

The second gap is order. A SoftHSM2 row that passes before any openCryptoki row has run says nothing about whether the process stayed in its root. The present code searches the whole output for each name, so a pass before the skip and a pass after it look the same. What carries the proof is a pass that comes later in the report than a skip.

Both gaps have one cause: the report is treated as a single string to search, not as a sequence of rows. So I turn it into a list once. `ReadOutcomes` collects the PASS and SKIP lines in report order into `RowOutcome` values, holding the row, whether it was skipped, and the message. `IndexOf` gives a row's position, or -1 if it is absent. After that, every check is a plain question about the list.

I considered keeping the string searches and adding one more regular expression for stray openCryptoki passes. That would close the first gap, but the ordering check would then need positions in the raw text and would repeat the escaping already done for each row. A small parser costs about the same and leaves one place that knows the format of a report line.

The parser must not weaken the checks already there. The old PASS check wanted a newline straight after the row name, so the new one also requires an empty message. The old SKIP check wanted the reason on the same line, and the captured message stops at the end of the line. A missing row gives index -1, for which `outcomes.value()` returns a default `RowOutcome`. Its `skipped` is false, so the skip check fails, and its `row` is empty, so the pass check fails as well.

The row pattern takes everything up to the first closing parenthesis as the tag. That fits all the names expected here, including the long ones with a comma, spaces and an apostrophe, and `cardInAndOutRediscoversOnce()`, whose tag is empty. FAIL lines are left out of the list on purpose, because a failed row already makes the exit code non-zero and `QCOMPARE(run.exitCode, 0)` stays.

For the order I add a column, `afterSkip`, naming the passed rows that must follow a skipped one. In the existing library case the arguments are `discoveryAndInformation` and then `changePin`, and Qt Test runs functions in the order given on its command line. So `changePin(softhsm2)` must come after `discoveryAndInformation(opencryptoki)`, whatever order the tags have within each function.

That leaves `discoveryAndInformation(softhsm2)`, which probably runs before any openCryptoki row, since the support header lists "softhsm2" first among the module names. A second library case gives the two functions the other way round, so this row now has to pass after `changePin(opencryptoki)` has skipped. The expected skips, reason and passes are the same as in the first case. This relies on the two functions being independent of each other, which is probably so, because a module key is brought up afresh with its own scratch folder.

The window and reader watch cases pass no function names, so the order of their rows belongs to those binaries. I give them an empty `afterSkip` rather than assert an order that I would only be guessing. They still gain the check on unlisted openCryptoki rows.

The set-up script has a different problem. It runs under `set -eu`, so a failing `mkdir` ends `sh` with status 1, and a Qt Test binary with one failed row also exits with 1. Under the present lines both end at the same `QCOMPARE`, as 1 against 0, and someone has to read the output to learn which it was. In the new version the script prints a line just before `exec chroot`, and the test looks for it before comparing the exit code. The failed `mkdir` then reports "the chroot could not be set up", while a failed row still reaches the `QCOMPARE`.

I pass that line to the script as a fourth argument instead of writing it in both the shell text and the C++ code, so that the two cannot drift apart. This means the `shift` grows from 3 to 4 and the comment describing the arguments has to mention it. The folders to bind still follow, ended by `--`. The check sits after the scope guard, so a set-up failure also prints whatever `sh` wrote.

The last point is a premise that nobody verifies. The temporary folder distinguishes inside from outside only if `/chroot-only-tmp` does not exist on the system itself. If some machine had such a folder, a row that left the chroot would find a usable `TMPDIR` there and could pass. Checking for its absence before the run costs one `QVERIFY2` and makes that situation a clear failure instead of a quiet loss of meaning.

What these cases should pin down is therefore: the named skips with their reason, no openCryptoki pass under any name, and at least one SoftHSM2 pass after a skip in both function orders. The conditions for skipping the whole test stay as they are. The only new header is `<algorithm>`, for `std::find_if` and `std::any_of`.

@@ -6,6 +6,7 @@
 // bound into it read-only, in a mount namespace of the child's own (unshare), so nothing of
 // it is seen outside. Its temporary folder exists only inside it: a test that left its
 // root would also find the system's own folders again, and openCryptoki would come up.
+// That folder must not exist on the system itself, which is checked before the run.
 #include "RealModules.h"
 #include "ToolRun.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace usbkey::test;
@@ -23,11 +25,13 @@
 namespace {
 
 constexpr char kChrootTemp[] = "/chroot-only-tmp";
-
-// $1 the chroot, $2 its temporary folder, $3 the test, then the folders to bind at the same
-// path; the test's own arguments follow "--".
+// Printed when the chroot stands, just before the test starts in it.
+constexpr char kChrootReady[] = "The chroot is set up.";
+
+// $1 the chroot, $2 its temporary folder, $3 the test, $4 the line to print when the chroot
+// stands, then the folders to bind at the same path; the test's own arguments follow "--".
 constexpr char kSetUp[] = R"(set -eu
-root=$1; temp=$2; test=$3; shift 3
+root=$1; temp=$2; test=$3; ready=$4; shift 4
 for dir in usr etc var dev proc; do mkdir -p "$root/$dir"; done
 for link in bin sbin lib lib64; do [ -e "/$link" ] && ln -s "usr/$link" "$root/$link"; done
 mount --bind -o ro /usr "$root/usr"
@@ -42,8 +46,39 @@
 done
 shift
 mkdir -m 1777 "$root$temp"
+echo "$ready"
 exec chroot "$root" "$test" "$@"
 )";
+
+// What a test's report says of one row that passed or skipped.
+struct RowOutcome {
+    QString row; // "Class::function(tag)"
+    bool skipped = false;
+    QString message; // the first line of a skip's reason; empty for a pass
+};
+
+// The rows that passed or skipped, in the order of the report. A failed row is not among
+// them: the exit code tells of it.
+QList<RowOutcome> ReadOutcomes(const QString& output) {
+    static const QRegularExpression line(
+        QStringLiteral("^(PASS|SKIP) +: (\\w+::\\w+\\([^)\\n]*\\))(?: ([^\\n]*))?$"),
+        QRegularExpression::MultilineOption);
+    QList<RowOutcome> outcomes;
+    QRegularExpressionMatchIterator matches = line.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        outcomes.append(
+            RowOutcome{match.captured(2), match.captured(1) == QStringLiteral("SKIP"), match.captured(3)});
+    }
+    return outcomes;
+}
+
+// The place of `row` in the report, -1 when it neither passed nor skipped.
+qsizetype IndexOf(const QList<RowOutcome>& outcomes, const QString& row) {
+    const auto found = std::find_if(outcomes.cbegin(), outcomes.cend(),
+                                    [&row](const RowOutcome& outcome) { return outcome.row == row; });
+    return found == outcomes.cend() ? -1 : found - outcomes.cbegin();
+}
 
 } // namespace
 
@@ -64,6 +99,8 @@
     QTest::addColumn<QStringList>("skipped");
     QTest::addColumn<QString>("reason"); // in each skip's message
     QTest::addColumn<QStringList>("passed");
+    // Those of `passed` that must follow a skipped row; empty where the arguments set no order.
+    QTest::addColumn<QStringList>("afterSkip");
     QTest::newRow("library on real modules")
         << QStringLiteral(TARNWICK_MODULES_TEST)
         << QStringList{QStringLiteral("discoveryAndInformation"), QStringLiteral("changePin")}
@@ -71,7 +108,18 @@
                        QStringLiteral("TarnwickModules::changePin(opencryptoki)")}
         << QStringLiteral("not a mount point")
         << QStringList{QStringLiteral("TarnwickModules::discoveryAndInformation(softhsm2)"),
-                       QStringLiteral("TarnwickModules::changePin(softhsm2)")};
+                       QStringLiteral("TarnwickModules::changePin(softhsm2)")}
+        << QStringList{QStringLiteral("TarnwickModules::changePin(softhsm2)")};
+    // The other way round, so that the other function too has to pass after a skip.
+    QTest::newRow("library on real modules, the other order")
+        << QStringLiteral(TARNWICK_MODULES_TEST)
+        << QStringList{QStringLiteral("changePin"), QStringLiteral("discoveryAndInformation")}
+        << QStringList{QStringLiteral("TarnwickModules::changePin(opencryptoki)"),
+                       QStringLiteral("TarnwickModules::discoveryAndInformation(opencryptoki)")}
+        << QStringLiteral("not a mount point")
+        << QStringList{QStringLiteral("TarnwickModules::changePin(softhsm2)"),
+                       QStringLiteral("TarnwickModules::discoveryAndInformation(softhsm2)")}
+        << QStringList{QStringLiteral("TarnwickModules::discoveryAndInformation(softhsm2)")};
 #ifdef REAL_MODULES_WINDOW_TEST
     QTest::newRow("window on real modules")
         << QStringLiteral(REAL_MODULES_WINDOW_TEST) << QStringList{}
@@ -82,7 +130,8 @@
         << QStringList{
                QStringLiteral("TestRealModulesWindow::keyOfAnotherProgram(softhsm2)"),
                QStringLiteral("TestRealModulesWindow::keyOfAnotherProgram(softhsm2, another program's "
-                              "wrong PIN first)")};
+                              "wrong PIN first)")}
+        << QStringList{};
 #endif
 #ifdef READER_WATCH_TEST
     // pcscd runs in a mount namespace of its own, which unshare cannot make private here.
@@ -90,7 +139,8 @@
                                   << QStringList{QStringLiteral(
                                          "TestReaderWatch::cardInAndOutRediscoversOnce()")}
                                   << QStringLiteral("mount namespace of its own")
-                                  << QStringList{QStringLiteral("TestReaderWatch::noWatchWithoutPcscd()")};
+                                  << QStringList{QStringLiteral("TestReaderWatch::noWatchWithoutPcscd()")}
+                                  << QStringList{};
 #endif
 }
 
@@ -100,6 +150,7 @@
     QFETCH(QStringList, skipped);
     QFETCH(QString, reason);
     QFETCH(QStringList, passed);
+    QFETCH(QStringList, afterSkip);
     if (::geteuid() != 0) {
         QSKIP("binding folders into a chroot needs root");
     }
@@ -116,6 +167,8 @@
     QVERIFY(scratch.isValid());
     const QString root = scratch.filePath(QStringLiteral("root"));
     QVERIFY(QDir().mkpath(root));
+    // Were it out here too, a test that left its root would still find its temporary folder.
+    QVERIFY2(!QFileInfo::exists(QString::fromLatin1(kChrootTemp)), kChrootTemp);
 
     ToolRun run;
     {
@@ -126,6 +179,7 @@
                                            QStringLiteral("private"), QStringLiteral("sh"),
                                            QStringLiteral("-c"), QString::fromLatin1(kSetUp),
                                            QStringLiteral("sh"), root, QString::fromLatin1(kChrootTemp), test,
+                                           QString::fromLatin1(kChrootReady),
                                            QStringLiteral(USBKEY_TEST_SOURCE_DIR),
                                            QStringLiteral(USBKEY_BUILD_DIR), QStringLiteral("--")} +
                                    arguments);
@@ -145,14 +199,31 @@
             qWarning().noquote() << output;
         }
     });
+    // Before the exit code: a failed set-up's would read as a number of failed rows.
+    QVERIFY2(output.contains(QString::fromLatin1(kChrootReady) + u'\n'), "the chroot could not be set up");
     QCOMPARE(run.exitCode, 0);
+    const QList<RowOutcome> outcomes = ReadOutcomes(output);
     for (const QString& row : skipped) {
-        const QRegularExpression skip(QStringLiteral("SKIP +: ") + QRegularExpression::escape(row) +
-                                      QStringLiteral(" [^\\n]*") + QRegularExpression::escape(reason));
-        QVERIFY2(skip.match(output).hasMatch(), qPrintable(row));
+        const RowOutcome outcome = outcomes.value(IndexOf(outcomes, row));
+        QVERIFY2(outcome.skipped && outcome.message.contains(reason), qPrintable(row));
+    }
+    // Nor may a row on openCryptoki that is not named above have come up.
+    for (const RowOutcome& outcome : outcomes) {
+        QVERIFY2(outcome.skipped || !outcome.row.contains(QStringLiteral("(opencryptoki")),
+                 qPrintable(outcome.row));
     }
     for (const QString& row : passed) {
-        QVERIFY2(output.contains(QStringLiteral("PASS   : ") + row + u'\n'), qPrintable(row));
+        const RowOutcome outcome = outcomes.value(IndexOf(outcomes, row));
+        QVERIFY2(outcome.row == row && !outcome.skipped && outcome.message.isEmpty(), qPrintable(row));
+    }
+    // A pass shows that the test stayed inside only when a skipped row came before it.
+    for (const QString& row : afterSkip) {
+        const qsizetype place = IndexOf(outcomes, row);
+        const bool follows =
+            std::any_of(skipped.cbegin(), skipped.cend(), [&outcomes, place](const QString& before) {
+                return IndexOf(outcomes, before) < place;
+            });
+        QVERIFY2(follows, qPrintable(row));
     }
 }
 
